An import or restore that fails while its entries are being stored leaves the address book half changed. A failing import keeps the entries stored before the failure, and it has already overwritten the reported book. A failing restore has already cleared the printer's entries and groups. Either should be all or nothing: when storing fails, the caller's data stays as it was and the same result code comes back. For an import, the reported book should also stay untouched, and the last import summary should count no rows. Successful imports and restores should behave as they do today.

Import and RestoreFrom both end by converting the library's set into the caller's CAdrData, and both write straight into it. The conversions can fail after the library has done its part: a fill answers ResultCode::ConversionFailed for a record the model refuses, and in import mode ResultCode::BookFull when no id is left. RecordConversion.h says that a fill failing part-way leaves in data what it stored before the failure, so every such failure reaches the caller as an error code together with a changed book.

In Import the damage is additive. The PC Fax, Fax and EMail books are filled in turn on *data, and the first failure returns at once. The present comment admits that books filled earlier stay in data. On top of that, importedKind is set to m_importBook before the first fill and overwritten after each successful one, while the header promises it is untouched when the import failed. That promise does not hold today for a failing fill.

In RestoreFrom the damage is a loss. The set has been read and its servers checked, and then data->Clear(kPrinterKinds) runs before FillPrinterKinds. The comment there claims that a refused or unreadable backup leaves data as it was, which is true for those two cases. A backup that is readable but holds a record the model refuses is not covered: the user's entries are gone by the time the conversion stops.

Take an import from the largest id with two fax rows, where the user holds a fax entry with id 199. The first row gets id 200, the second finds no id above that, and FillFaxEntries answers BookFull. Under the present lines the caller gets BookFull, a book with an extra entry 200, and importedKind set to m_importBook. With the change the caller still gets BookFull, but data holds only entry 199 and importedKind keeps the value it was passed with.

For restore, take a user with 30 fax entries and 12 e-mail entries, and a backup whose fax entries are fine but whose e-mail part has a record with id 101, one above the model's maximum. Today all 42 entries are cleared, the backup's fax entries go in, and ConversionFailed comes back with the user's e-mail entries lost. With the change ConversionFailed comes back and the same 42 entries are still there.

The remedy in both places is to fill a separate CAdrData and hand it over only after success. For an import that container has to start as a copy of the user's entries, because the fill picks ids with NextFreeId and must see which are taken. I copy only the three entry kinds an import can add to, under a new mask kImportKinds. CopyFrom shares unchanged items, so the copy is cheap even for a full book, and copying back only adds, since an import removes nothing.

For a restore the container starts almost empty, because the result must replace the printer kinds. CopyFrom keeps items whose id the source lacks, so handing over needs Clear first and CopyFrom second; otherwise the user's entry 30 would survive a backup that stops at 20. Those two steps, together with the subject and body, go into a small helper, takePrinterKinds, so that the order and its reason stand in one place.

The subject and body need care. FillSubComm replaces them only when the set holds both, so today a backup without them leaves the user's text alone. A fresh container would have empty strings, and handing those over would wipe the user's message. I therefore seed the container with data's subjectAndBody before the fill and copy it back afterwards. kPrinterKinds names only entry and group kinds, so SetSubComm does the handover explicitly.

The import summary is the one piece of state outside data that would be misleading. The library's report probably fills m_importSummary while Abif_Import runs, before any fill, so after a failed fill lastImportSummary would claim imported rows that are in no book. The header describes it as the summary of the last import that stored anything. I reset it on each of the three failing paths through a local lambda, giveUp, which passes the result through unchanged. A message shown during the library call itself is not affected by this.

I considered snapshotting data and copying it back on failure. That does not work well with CopyFrom: it leaves items the source lacks, so entries added by a failed import would survive unless the kinds were cleared first, and every error path would have to remember it. Checking the whole set in advance would duplicate the conversion rules. Filling a separate container needs no undo and keeps the fills themselves untouched.

Successful calls should give what they give now. The order of the fills is the same, so a set with fax and e-mail rows still answers EMail, and an import of no rows still answers m_importBook. m_clock is still called only when there are PC Fax rows. A caller that deliberately kept the partial entries after BookFull would notice the difference; the document passes a local set of books to Import, so probably it discards them on failure, but that is worth checking.

Tests should pin the two examples: the result code, the unchanged entries, and for the import also an unchanged importedKind and a summary with rowsImported at 0. A failure in the second book, with fax rows stored and the e-mail book full, should leave no fax entry behind. For restore, a successful case should show that user entries absent from the backup disappear, that PC Fax entries stay, and that the backup's subject and body arrive. A backup lacking the message, if one can be built, should leave the user's subject and body in place.

@@ -29,6 +29,19 @@
 
 // The same mask the printer operations use, so a restore replaces only data's printer kinds.
 constexpr quint16 kPrinterKinds = kKindFax | kKindMail | kKindServer | kKindFaxGroup | kKindMailGroup;
+
+// The kinds an import can add to: entries only, never groups or servers.
+constexpr quint16 kImportKinds = kKindPcFax | kKindFax | kKindMail;
+
+// Puts the restored printer kinds in the place of data's. CopyFrom keeps the items whose id its
+// source lacks, so data's are cleared first. Subject and body are not among kPrinterKinds and are
+// handed over on their own.
+void takePrinterKinds(CAdrData& data, const CAdrData& restored)
+{
+    data.Clear(kPrinterKinds);
+    data.CopyFrom(&restored, kPrinterKinds);
+    data.SetSubComm(&restored.subjectAndBody());
+}
 } // namespace
 
 ResultCode CAdrInputOutput::Import(CAdrData* data, bool connected, bool fromLargest, int limitPcFax,
@@ -62,30 +75,43 @@
     if (imported != ABIF_OK)
         return ResultCode::ImportFailed;
 
+    // The rows go into a copy of the user's entries, so that new ids are given out around the ones
+    // in use, and data takes the copy over only when every book with rows was filled.
+    CAdrData filled;
+    filled.CopyFrom(data, kImportKinds);
+    // The summary may already count the rows the library read; an import given up here stores none
+    // of them, so it is emptied.
+    const auto giveUp = [this](ResultCode result) {
+        m_importSummary = ImportSummary();
+        return result;
+    };
     // The book chosen tells the document which book an import of no rows was aimed at.
-    importedKind = m_importBook;
-    // Each book with rows is filled in turn: PC Fax, then Fax, then EMail. importedKind ends as
+    ExchangeBook filledKind = m_importBook;
+    // Each book with rows is filled in turn: PC Fax, then Fax, then EMail. filledKind ends as
     // the last nonempty one, so a set with fax and e-mail rows answers EMail. A failing fill
-    // returns at once, leaving any books filled before it in data.
+    // returns at once, with data and importedKind as the caller passed them.
     if (ABIFData_GetCount_MyFax(set.get()) > 0) {
         // PC Fax entries are stamped with m_clock's time, which setClock can replace.
-        const ResultCode result = FillPcFaxEntries(*data, set.get(), m_clock());
+        const ResultCode result = FillPcFaxEntries(filled, set.get(), m_clock());
         if (result != ResultCode::Ok)
-            return result;
-        importedKind = ExchangeBook::PcFax;
+            return giveUp(result);
+        filledKind = ExchangeBook::PcFax;
     }
     if (ABIFData_GetCount_Fax(set.get()) > 0) {
-        const ResultCode result = FillFaxEntries(*data, set.get(), true, fromLargest);
+        const ResultCode result = FillFaxEntries(filled, set.get(), true, fromLargest);
         if (result != ResultCode::Ok)
-            return result;
-        importedKind = ExchangeBook::Fax;
+            return giveUp(result);
+        filledKind = ExchangeBook::Fax;
     }
     if (ABIFData_GetCount_EMail(set.get()) > 0) {
-        const ResultCode result = FillMailEntries(*data, set.get(), true, fromLargest);
+        const ResultCode result = FillMailEntries(filled, set.get(), true, fromLargest);
         if (result != ResultCode::Ok)
-            return result;
-        importedKind = ExchangeBook::EMail;
-    }
+            return giveUp(result);
+        filledKind = ExchangeBook::EMail;
+    }
+    // An import only adds entries, so copying them back leaves nothing stale in data.
+    data->CopyFrom(&filled, kImportKinds);
+    importedKind = filledKind;
     return ResultCode::Ok;
 }
 
@@ -195,8 +221,14 @@
     const ResultCode servers = checkServerEntries(set.get(), refused);
     if (servers != ResultCode::Ok)
         return servers;
-    // data is cleared only after the file was read and its servers checked, so a refused or
-    // unreadable backup leaves data as it was.
-    data->Clear(kPrinterKinds);
-    return FillPrinterKinds(*data, set.get());
-}
+    // The backup is converted into a container of its own first, so a refused or unreadable backup,
+    // or one with a record the model refuses, leaves data as it was.
+    CAdrData restored;
+    // The fill sets subject and body only when the backup holds both; otherwise the user's stay.
+    restored.SetSubComm(&data->subjectAndBody());
+    const ResultCode result = FillPrinterKinds(restored, set.get());
+    if (result != ResultCode::Ok)
+        return result;
+    takePrinterKinds(*data, restored);
+    return ResultCode::Ok;
+}
